When a course has more exercises than the results file can hold, the notice to the learner gives only the number of records that were not created and says those exercises will not be on the list. The learner cannot tell which exercises are missing. After its present text, the notice should say how many records were left out for each type of material, such as dialogues or word lists. It should also name the lesson groups affected: at most five names, then a count of the others. Groups without a name can be skipped. The count in the build notice and the records created must stay as they are.

A build that meets a full store keeps almost no information about what it drops. In `Builder::add`, once `m_records` has reached `kResultsCapacity`, the code increments `m_not_created` and returns. The name, title, kind, level and group of the item are all in the parameters at that moment, and all of them are discarded.

`capacity_message` therefore has only one integer to work with. It tells the learner that the course has more exercises than the results file holds, gives the number of records not created, and says those exercises will not be on the list. That is correct, but it is of little use. Someone who misses an exercise cannot tell whether it is one of those left out or whether something else is wrong.

Two facts would help the learner most: the type of material and the lesson group. The type is already modelled by `KindSource`, which distinguishes tasks of texts, letters, catalogue entries, sentence sections, dialogues, word lists and open tasks. The group is the `group` parameter of `add`, an index that the tables resolve to a `LessonGroup` with a readable name. Both can be collected at the point where the item is dropped.

I replace the bare counter with a small `LeftOut` structure holding the total, the counts per source and the set of group indexes. `add` delegates to a private `leave_out`, which fills it in. The condition for being full is untouched, so the same records are created as before and the total still rises by one for each dropped record.

To find the source I look the kind code up with `exercise_kind`. The alternative is to pass the whole `ExerciseKind` to `add`, but that would mean altering every build step for information that matters only in the overflow branch. The codes given to `add` should all come from rows of the kinds table, so the lookup finds a row and I dereference it directly. That assumption deserves a comment, because a future step passing an invented code would break it.

The counts per source go into a vector and not into a map keyed by the enum. The enumerators are declared in a different order from the build, where, for example, letters probably come before the catalogue. A map would list the types in declaration order. With a vector I only compare the new source with the last entry, which keeps the order in which the build meets them. This relies on each step handling a single source, which the division into steps suggests.

For the groups a `std::set<int>` fits well. Many dropped records share a group, so duplicates have to disappear, and ascending indexes give the order of the course's own group table. I store indexes and not names, so that the text conversion runs once per group when the message is composed, and not once per dropped record.

The message is UTF-8, while group names in records are Windows-1250 and cut to their area. Taking the name from that form would lose characters the code page cannot hold and might shorten a long name. The existing `uni_to_cp1250` already passes through UTF-8 on its way, so I move that first half into `uni_to_utf8` and let `uni_to_cp1250` call it. Its result is the same as before, and the notice gets the full name directly.

As an example, take a course where the store fills up and ten more records are wanted: six of dialogues in a group named Gramatyka and four of word lists in a group named Czasowniki, which has a higher index. Today the message ends with "Nie utworzono rekordów: 10; tych ćwiczeń nie będzie na liście." and nothing more. With the new code the same text is followed by " Pominięte rekordy: dialogi (6), listy słówek (4). Grupy lekcji: Gramatyka, Czasowniki."

A second example shows the limit on names. If the dropped records touch seven groups with different names, listing all of them would make a long notice, and a course can have about thirty groups. I name the first five and end with " i inne (2)". With exactly five groups, all five appear and there is no such ending, because that text is added only when the number of names exceeds the number shown.

Some groups have no name to show. An index without a table entry gives a null `LessonGroup`, and a name of blanks becomes an empty string after trimming and conversion. Both are skipped, and so is a name already in the list, since repeating it tells the learner nothing. If no name remains, the sentence about groups is omitted altogether. The counts per type still include those records, so their sum always equals the total.

I leave the existing wording intact and append to it, so anything that looks for the present text within the message still finds it. A comparison against the complete message would have to be updated, which follows from the request itself. `records_not_created` keeps its meaning, and the message stays empty when the build is complete, because `capacity_message` is still called only if `notice.incomplete()` is true.

In `results_build` the structure is read after `take_records` has moved the records out. That is safe, since `LeftOut` is a separate member and the move touches only `m_records`. The header needs no change either: `BuildNotice` still carries one number and one string. `results_build` is also called by the course tool and the capacity benchmark, and their calls compile as they are.

A test should overflow the store with records of two sources and check the counts, their build order and that they add up to `records_not_created`. It should also cover five and six named groups, a group index with no entry, two groups sharing a name, and a name with Polish letters, which must arrive as UTF-8. Finally, a build that exactly fills the store should still give an empty message.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 
 namespace vimo {
 
@@ -27,10 +28,29 @@
 constexpr std::string_view kSectionPrefix = "DZIAL=";
 constexpr std::string_view kOpenTaskTitle = "Nazwa1 PL=Nazwa2 ANG=Nazwa3 NIEM=";
 constexpr std::size_t kMaxWordLists = 200;
+// The capacity notice names this many lesson groups and only counts the others.
+constexpr std::size_t kMaxGroupsNamed = 5;
+
+// The records of one source that a full store kept out of a build.
+struct LeftOutPart {
+    KindSource source = KindSource::task_list;
+    int records = 0;
+};
+
+// Everything a full store kept out of a build, for the learner's notice.
+struct LeftOut {
+    int records = 0;                // the sum over the parts
+    std::vector<LeftOutPart> parts; // in build order
+    std::set<int> groups;           // group indexes, also those with no table entry
+};
+
+std::string uni_to_utf8(std::string_view uni) {
+    // The text is trimmed, then converted through a Qt string.
+    return uni_to_qstring(uni_trim(uni)).toStdString();
+}
 
 std::string uni_to_cp1250(std::string_view uni) {
-    // The text is trimmed, then converted through a Qt string and UTF-8 into Windows-1250.
-    return utf8_to_cp1250(uni_to_qstring(uni_trim(uni)).toStdString());
+    return utf8_to_cp1250(uni_to_utf8(uni));
 }
 
 std::string cut(std::string text, std::size_t area) {
@@ -80,9 +100,9 @@
     void add(std::string name, std::string title, std::uint8_t kind, int level, int group,
              std::uint8_t key = 0) {
         // Once the store is full, items are only counted, so the notice can say how many were left
-        // out.
+        // out, of which sources and in which groups.
         if (m_records.size() >= static_cast<std::size_t>(kResultsCapacity)) {
-            ++m_not_created;
+            leave_out(kind, group);
             return;
         }
         cw_Info r;
@@ -105,13 +125,25 @@
     }
 
     std::vector<cw_Info> take_records() { return std::move(m_records); }
-    int not_created() const { return m_not_created; }
+    const LeftOut& left_out() const { return m_left_out; }
 
 private:
+    void leave_out(std::uint8_t kind, int group) {
+        ++m_left_out.records;
+        m_left_out.groups.insert(group);
+        // Every code given to add comes from a row of the kinds table, so the lookup finds it.
+        const KindSource source = exercise_kind(static_cast<char>(kind))->source;
+        // Each build step adds the items of one source, so comparing with the last part is enough
+        // and keeps the parts in build order.
+        std::vector<LeftOutPart>& parts = m_left_out.parts;
+        if (parts.empty() || parts.back().source != source) parts.push_back({source, 0});
+        ++parts.back().records;
+    }
+
     const CourseTables& m_tables;
     double m_now = 0.0;
     std::vector<cw_Info> m_records;
-    int m_not_created = 0;
+    LeftOut m_left_out;
 };
 
 void add_text_tasks(Builder& b, const CourseTables& t) {
@@ -240,10 +272,60 @@
     }
 }
 
-std::string capacity_message(int not_created) {
-    return "Kurs ma więcej ćwiczeń, niż mieści plik wyników (" + std::to_string(kResultsCapacity) +
-           " rekordów). Nie utworzono rekordów: " + std::to_string(not_created) +
-           "; tych ćwiczeń nie będzie na liście.";
+// What the capacity notice calls the items of a source (UTF-8).
+std::string_view source_label(KindSource source) {
+    switch (source) {
+    case KindSource::task_list: return "zadania do tekstów";
+    case KindSource::letters_index: return "listy";
+    case KindSource::catalogue: return "ćwiczenia z katalogu";
+    case KindSource::sentence_sections: return "ćwiczenia ze zdaniami";
+    case KindSource::dialogues: return "dialogi";
+    case KindSource::word_lists: return "listy słówek";
+    case KindSource::open_tasks: return "zadania otwarte";
+    }
+    return "inne";
+}
+
+// The parts with their record counts: "dialogi (6), listy słówek (4)".
+std::string parts_text(const std::vector<LeftOutPart>& parts) {
+    std::string text;
+    for (const LeftOutPart& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += std::string(source_label(part.source)) + " (" + std::to_string(part.records) + ")";
+    }
+    return text;
+}
+
+// The names of the groups in table order, the first kMaxGroupsNamed of them written out; empty
+// when no group has a name.
+std::string groups_text(const std::set<int>& groups, const CourseTables& t) {
+    std::vector<std::string> names;
+    for (const int index : groups) {
+        const LessonGroup* group = t.group(index);
+        std::string name = group ? uni_to_utf8(group->name) : std::string();
+        // Two groups of one name are one to the reader.
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(std::move(name));
+    }
+    const std::size_t shown = std::min(names.size(), kMaxGroupsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " i inne (" + std::to_string(names.size() - shown) + ")";
+    return text;
+}
+
+std::string capacity_message(const LeftOut& left_out, const CourseTables& t) {
+    std::string message =
+        "Kurs ma więcej ćwiczeń, niż mieści plik wyników (" + std::to_string(kResultsCapacity) +
+        " rekordów). Nie utworzono rekordów: " + std::to_string(left_out.records) +
+        "; tych ćwiczeń nie będzie na liście.";
+    message += " Pominięte rekordy: " + parts_text(left_out.parts) + ".";
+    const std::string groups = groups_text(left_out.groups, t);
+    if (!groups.empty()) message += " Grupy lekcji: " + groups + ".";
+    return message;
 }
 
 } // namespace
@@ -354,8 +436,8 @@
     // the old records in place.
     m_records = builder.take_records();
     BuildNotice notice;
-    notice.records_not_created = builder.not_created();
-    if (notice.incomplete()) notice.message = capacity_message(notice.records_not_created);
+    notice.records_not_created = builder.left_out().records;
+    if (notice.incomplete()) notice.message = capacity_message(builder.left_out(), tables);
     return notice;
 }
 
